The four administration look-ups (generic named items, teams, platform tenants and members) each spell out the same procedure by hand. They refuse empty text, take a UUID as it is, fetch a list, search it, and word the failure. That empty text and UUIDs cost no request therefore depends on each function repeating the opening correctly, and a new look-up could easily get it wrong.

Please state that procedure once, so that each look-up gives only what is particular to it. Callers must notice nothing: the same ids, requests, error kinds and message texts as today.

The four resolvers `resolve_id_by_name`, `resolve_team`, `resolve_platform_tenant` and `resolve_member` open with the same two statements. They call `given_id(text, argument)` through `TRY_ASSIGN`, and they return the value if there is one. After that each fetches a JSON answer, looks for an id in it, and ends in a `fail_plain` with its own wording. The procedure is the same in all four, but only its first step has a name.

The weakness is in what `given_id` can promise. It returns a `Result<std::optional<std::string>>`, where an empty optional means "go on and ask the server". A resolver that forgets the `if (given)` line still compiles, and it then sends a request for a UUID it already has. The comment at the top of the file says that every resolver runs `given_id` first, but that is only a convention which each function has to follow.

I want the order to be a property of one function instead. `look_up` takes the text, the argument name and three callables: `fetch` gets the answer, `search` picks an id from it, and `missing` words the plain error. It calls `api::require_named`, then tests `is_uuid`, and only then calls `fetch`. A resolver written on top of it cannot send its request early, because the request sits inside a callable that `look_up` invokes after both checks.

A smaller option would be to leave `given_id` alone and share only the ending of the slug look-ups. That would shorten the file a little, but the repeated opening is the part that carries the rule about requests, and it would remain in four places. The opposite option is a table of path, key and noun for each resolver. It suits teams and tenants, but members are searched by `users_matching` and can fail with a usage error, and the generic look-up uses `api::get` where the others use `api::list_all`. Callables absorb those differences without flags.

The type that `search` returns needs some care. `api::first_named_id` gives a pointer into the answer, which is still alive in `look_up`, so a pointer would do for three of the resolvers. The member search is different: `users_matching` returns a vector by value, so a pointer from `api::usable_id(matches[0], "id")` refers to an element of a local variable. It would dangle as soon as the search returned. I therefore let every search return a copy of the id in an optional, wrapped in a `Result`, and name that type `Found`.

`Found` has three outcomes, and the member look-up needs all of them. An id means success. An empty optional means that the text names nothing usable, which `look_up` turns into the plain error. An error passes through unchanged, so the `fail_usage` for several matches stays a usage error and is not reworded as "no member". That distinction matters because usage errors and plain errors lead to different exit codes in this program.

For the key-based resolvers a small factory, `by_key`, returns a search bound to one member name. Teams and tenants pass "slug", and `resolve_id_by_name` passes the key it was given. It still relies on `api::first_named_id`, so which item decides is settled where it is today, and a null pointer simply becomes the empty optional. The lambda keeps `key` as a `std::string_view`, which is safe because it is used only while the resolver's own call is running.

Take `resolve_team` with the text "web" and one listed team whose slug is "web" and whose id is "t1". Today `given_id` yields an empty optional, `api::list_all` runs on "/api/v1/teams", and the function returns "t1". With `look_up`, neither check ends the call, `fetch` makes the same `api::list_all` call, `by_key("slug")` returns a copy of "t1", and the caller gets "t1". If no team has that slug, both forms give a plain error reading: no team "web". With empty text, `api::require_named` fails in both forms and the list is never requested.

For members, suppose "ann" matches two users. At present `matches.size()` is 2, so the function returns the usage error: "ann" matches several members; give the id. In the new arrangement `one_member` computes the same size and returns the same error, which `look_up` propagates through `TRY_ASSIGN`. If a single match has an empty id, `api::usable_id` gives null, the optional is empty, and the result is the plain error: no member "ann".

The messages need attention because they are easy to change by accident. `look_up` quotes the text once with `ov::quoted` and hands the quoted form to `missing`, so the individual wordings no longer call it themselves. The generic look-up also names its collection, which is why `missing` is a callable and not just a noun: its lambda captures `collection` and still formats "no {} in {}". The query paths for tenants and members are built inside `fetch` with the same `q` value, so the requests stay as they are.

The member search becomes its own function directly above `resolve_member`, in an unnamed namespace, so that the rule about several matches stays beside the resolver that needs it. `given_id` has no use left once the resolvers go through `look_up`, so it goes away. The comment at the top of the file mentions it by name and has to describe the new arrangement instead. The public signatures stay as they are, so the commands that call these functions need no adjustment.

Tests should pin down behaviour, not structure. For each resolver I would check that empty text gives the usage error with no request sent, and that a UUID comes back exactly as typed, also with no request. Beyond that, the id of a single match, the plain message for a missing name, the usage error for two matching members, and the plain error for one match without a usable id cover every outcome of `Found`. A failing fetch is worth one case as well, since its error has to reach the caller without being turned into "not found". Existing tests of the look-ups should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a server id. Text in a UUID form is taken as the id itself with
- * no request; otherwise a collection is fetched and searched. Every resolver first runs given_id,
- * so empty text is a usage error before any request. Teams and tenants match on `slug`, generic
+ * no request; otherwise a collection is fetched and searched. look_up holds that order for every
+ * resolver, so empty text is a usage error before any request. A resolver supplies the list, the
+ * search and the words for a text not found: teams and tenants match on `slug`, generic
  * collections on a caller-chosen key, and members through users_matching, which must find exactly
  * one.
  */
@@ -39,12 +40,30 @@
          all_hex(text.substr(19, 4)) && all_hex(text.substr(24));
 }
 
-// The first step of every look-up: an empty text names nothing and is the usage error of
-// `argument` before any request; a UUID is the id itself, also without a request.
-Result<std::optional<std::string>> given_id(std::string_view text, std::string_view argument) {
+// What a search gives: the id, nothing when the text names no usable item, or an error. The id is
+// a copy, since the searched items may not outlive the search.
+using Found = Result<std::optional<std::string>>;
+
+// The course of every look-up: an empty text names nothing and is the usage error of `argument`
+// before any request; a UUID is the id itself, also without a request. Otherwise `search` picks
+// from what `fetch` gets, and `missing` words the error for the quoted text when it finds none.
+template <class Fetch, class Search, class Missing>
+Result<std::string> look_up(std::string_view text, std::string_view argument, Fetch fetch,
+                            Search search, Missing missing) {
   TRY(api::require_named(text, argument));
-  if (is_uuid(text)) return std::optional<std::string>(text);
-  return std::optional<std::string>();
+  if (is_uuid(text)) return std::string(text);
+  TRY_ASSIGN(const auto answer, fetch());
+  TRY_ASSIGN(auto id, search(answer, text));
+  if (!id) return fail_plain(missing(ov::quoted(text)));
+  return std::move(*id);
+}
+
+// The search for the first item whose member `key` equals the text.
+auto by_key(std::string_view key) {
+  return [key](const nlohmann::json& answer, std::string_view text) -> Found {
+    const std::string* id = api::first_named_id(answer, key, text);
+    return id ? std::optional(*id) : std::nullopt;
+  };
 }
 
 }  // namespace
@@ -68,40 +87,35 @@
 Result<std::string> resolve_id_by_name(CommandContext& ctx, std::string_view collection,
                                        std::string_view key, std::string_view text,
                                        std::string_view argument) {
-  TRY_ASSIGN(auto given, given_id(text, argument));
-  if (given) return std::move(*given);
-  TRY_ASSIGN(const auto answer, api::get(*ctx.transport, collection));
-  if (const std::string* id = api::first_named_id(answer, key, text)) return *id;
-  return fail_plain(fmt::format("no {} in {}", ov::quoted(text), collection));
+  return look_up(
+      text, argument, [&] { return api::get(*ctx.transport, collection); }, by_key(key),
+      [&](const std::string& name) { return fmt::format("no {} in {}", name, collection); });
 }
 
 Result<std::string> resolve_team(CommandContext& ctx, std::string_view text,
                                  std::string_view argument) {
-  TRY_ASSIGN(auto given, given_id(text, argument));
-  if (given) return std::move(*given);
   // All teams are fetched and the first one whose slug equals the text wins.
-  TRY_ASSIGN(const auto teams, api::list_all(*ctx.transport, "/api/v1/teams"));
-  if (const std::string* id = api::first_named_id(teams, "slug", text)) return *id;
-  return fail_plain(fmt::format("no team {}", ov::quoted(text)));
+  return look_up(
+      text, argument, [&] { return api::list_all(*ctx.transport, "/api/v1/teams"); },
+      by_key("slug"), [](const std::string& name) { return fmt::format("no team {}", name); });
 }
 
 Result<std::string> resolve_platform_tenant(CommandContext& ctx, std::string_view text,
                                             std::string_view argument) {
-  TRY_ASSIGN(auto given, given_id(text, argument));
-  if (given) return std::move(*given);
   // The `q` query narrows the list at the server; only an exact slug match is accepted here.
-  const auto path = api::with_query("/api/v1/platform/tenants", {{"q", std::string(text)}});
-  TRY_ASSIGN(const auto tenants, api::list_all(*ctx.transport, path));
-  if (const std::string* id = api::first_named_id(tenants, "slug", text)) return *id;
-  return fail_plain(fmt::format("no tenant {}", ov::quoted(text)));
+  const auto fetch = [&] {
+    const auto path = api::with_query("/api/v1/platform/tenants", {{"q", std::string(text)}});
+    return api::list_all(*ctx.transport, path);
+  };
+  return look_up(text, argument, fetch, by_key("slug"), [](const std::string& name) {
+    return fmt::format("no tenant {}", name);
+  });
 }
 
-Result<std::string> resolve_member(CommandContext& ctx, std::string_view text,
-                                   std::string_view argument) {
-  TRY_ASSIGN(auto given, given_id(text, argument));
-  if (given) return std::move(*given);
-  const auto path = api::with_query("/api/v1/users", {{"q", std::string(text)}});
-  TRY_ASSIGN(const auto users, api::list_all(*ctx.transport, path));
+namespace {
+
+// The search for the one member the text names, among the users of a list answer.
+Found one_member(const nlohmann::json& users, std::string_view text) {
   const auto matches = users_matching(output::member(users, "items"), text);
   // More than one match is a usage error that asks for the id, so a member is never chosen by
   // guess.
@@ -110,8 +124,20 @@
   }
   // A match without a non-empty text id cannot be named in a path: it is no member to act on.
   const std::string* id = matches.empty() ? nullptr : api::usable_id(matches[0], "id");
-  if (!id) return fail_plain(fmt::format("no member {}", ov::quoted(text)));
-  return *id;
+  return id ? std::optional(*id) : std::nullopt;
+}
+
+}  // namespace
+
+Result<std::string> resolve_member(CommandContext& ctx, std::string_view text,
+                                   std::string_view argument) {
+  const auto fetch = [&] {
+    const auto path = api::with_query("/api/v1/users", {{"q", std::string(text)}});
+    return api::list_all(*ctx.transport, path);
+  };
+  return look_up(text, argument, fetch, one_member, [](const std::string& name) {
+    return fmt::format("no member {}", name);
+  });
 }
 
 }  // namespace ov::admin
